Converting an image into a `Planes` that already holds an earlier conversion leaves parts of the old one behind. After a format with an alpha plane, a format without one still carries the old alpha buffer and its size, which can end up in the checksum. A failed conversion can also return with old or half-made buffers beside the new image's width and height. Please make the result of `convertImage` depend on the current call alone. After any failure, including an unknown format or missing image bytes, the planes should hold no converted data. Result codes and messages should stay the same.

`convertImage` treats the `Planes` it receives as if it were fresh. It assigns `geometry`, `width` and `height`, checks the pixel area and then hands over to a converter. Nothing on that path clears `image`, `alpha`, `alphaSize` or `alphaUsed`. The function therefore gives a clean result when the caller passes a newly constructed object, and a mixture of two conversions when the caller passes a used one.

The clearest case is the alpha plane. `convertDirect` allocates `planes.alpha` and stores `planes.alphaSize` when `format.alphaBuffer` is true, and does nothing with either when it is false. An alpha buffer from an earlier call stays attached to planes whose format has no alpha plane. Both size fields belong to the same object, so a reader of the planes cannot tell that one of them describes another picture.

Take the figures from the comment in `convertDirect`: 2-byte units, 12 units per row, width 10 and height 4. A first call for `kFormat8565` makes a 96-byte image and a 40-byte alpha plane. A second call with the same `Planes` for `kFormat565` replaces the image with another 96 bytes, but `alpha` still points to the old 40 bytes and `alphaSize` is still 40. If those bytes are all 255, a sum that includes them is 10200 too high. `checksumOf` probably does include them, because it works from what the planes hold.

With the new lines, the second call begins by assigning `Planes{}`, so the old alpha buffer is freed and `alphaSize` becomes 0. `convertDirect` then asks for 96 image bytes and 0 alpha bytes, and `allocatePlanes` returns before it touches the alpha fields. The caller gets a 96-byte image and a null `alpha`, exactly as it would with a fresh object.

Failures have a related problem. Suppose the same `Planes` holds that 96-byte image, and the next image is 20 x 8 with pixel rows that run past the end of its file. Today `width` and `height` become 20 and 8, `checkPixelArea` refuses, and the function returns with `imageSize` still 96 and the old buffer in place. The dimensions then describe one picture and the bytes another. Under the new lines the dimensions are still 20 and 8, but `image` is null and `imageSize` is 0.

A failure later in the call leaves new data that is just as misleading. When the alpha allocation fails in `convertDirect`, the image buffer has already been allocated and `imageSize` already set to 96, yet nothing has been converted into it. A failure in the pixel routine comes after the sizes are stored as well. I want a failing call to end in one state, whichever step refused, so the clean-up belongs in `convertImage`, where the converters' return codes meet.

I use one helper, `emptyPlanes`, for both ends of the call. It resets the whole object and then copies the geometry and dimensions from the image. It runs first, so old contents cannot leak in, and it runs again when the code is not `kResultOk`, so partial contents cannot leak out. Assigning a default `Planes` is safer than listing fields, because a field added to the struct later is covered without anyone having to remember it here.

I considered building into a local `Planes` and moving it to the caller on success. That protects the caller's object from partial results, but on failure it either keeps the previous picture or needs a separate reset anyway. It would also keep the old buffers alive while the new ones are allocated, which matters for images near the 2 GiB limit. Clearing first releases the old buffers before anything new is requested.

Keeping `geometry`, `width` and `height` after a failure is deliberate. Today they are already set when a converter or the pixel check refuses, and a front end may use them when it describes the failure. The one difference is the refusal for an unknown format or missing bytes, which currently returns before touching the planes. It now leaves them with the image's facts and no data, which fits the rule that planes never hold another image's pixels after the call.

The second half of the work is the allocation sequence. All three converters repeat the same steps: check that the size fits an `int32_t`, allocate, return on failure and store `imageSize`. `convertDirect` repeats the allocation and storing steps for alpha. Those steps decide whether buffers and size fields agree, so I move them into `allocatePlanes`, which takes a small `PlaneSizes`. Each converter keeps its own size arithmetic, since that is where the groups really differ.

Three differences between the converters have to survive this. The palette path needs its image buffer zeroed, so `zeroedImage` selects `allocateZeroed`; the other two keep `allocateOutput`. The packed path refuses a product below 1, which covers the overflow value of `checkedProduct`, so that test stays in front of the cast to `uint64_t`. Without it, -1 would widen to a huge unsigned number; that would still be refused, but a product of 0 would pass the fit check.

The third difference is in `convertDirect`, which refuses when `alphaSize` does not fit, even for a format without an alpha buffer. If I passed 0 for such formats and relied on the shared check, a pixel count above 2147483647 could get through where it is refused today. I therefore keep that test in the converter, with a comment giving the reason. Using 0 to mean that there is no alpha plane is safe, because the pixel check should already have ruled out an empty picture. The order of the two size tests does not matter, as both end in `refuseTooLarge`.

For callers that pass a fresh `Planes`, successful results do not change: the requested sizes, the zero fill and the returned codes are the same. The bench passes `w.planes` and the pipeline passes `file.planes`, so the object outlives the call in both, and the bench probably reuses it between formats. If a measurement there shifts slightly, the likely cause is that old buffers are now freed at the start of the call. The comment at the top of the file also needs to describe the new division of work.

A test should convert one image to `kFormat8565` and then to `kFormat565` with the same `Planes`, and compare the second result with one made in a fresh object: `alpha` null, `alphaSize` 0 and an equal checksum. A second test should follow a successful conversion with an image whose file is too short for its rows, and expect the usual refusal, null buffers, zero sizes and the new image's dimensions. Repeating that with an unknown format code covers the earliest return. A failed alpha allocation is harder to provoke, so I would check that path by reading it.

@@ -13,12 +13,13 @@
 namespace {
 
 // Turns the decoded BMP bytes of an Image into the Planes of one output format and sums those
-// planes for the record. convertImage proves that the pixel rows lie inside the file, then hands
-// over to one of three converters chosen by the format's group. Each of them works out its sizes
-// in 64 bits, refuses what an int32_t cannot hold, allocates, and passes bounded buffers to a
-// pixel routine. The converters rely on the pixel check having run, since they offset pointers and
-// cast dimensions without testing them again. checksumOf later reads the sizes they stored in the
-// planes.
+// planes for the record. convertImage empties the caller's planes, proves that the pixel rows lie
+// inside the file, then hands over to one of three converters chosen by the format's group. Each
+// of them works out its sizes in 64 bits, leaves the fit check and the buffers to allocatePlanes,
+// and passes bounded buffers to a pixel routine. The converters rely on the pixel check having
+// run, since they offset pointers and cast dimensions without testing them again. checksumOf later
+// reads the sizes stored in the planes. When any step fails, convertImage empties the planes again,
+// so they never hold the data of another image or of half a conversion.
 int refuseTooLarge(const Image& image, Reporter& report) {
   report.cause(image.name.c_str(), "the converted image would exceed 2 GiB");
   return kResultRefused;
@@ -39,6 +40,41 @@
   const int code = allocateOutput(buffer, size, report);
   if (code == kResultOk) std::memset(buffer.get(), 0, static_cast<size_t>(size));
   return code;
+}
+
+/* The bytes a converter asks for, not yet checked against int32_t. */
+struct PlaneSizes {
+  uint64_t image = 0;
+  uint64_t alpha = 0;        /* 0: the format has no alpha plane */
+  bool zeroedImage = false;  /* the image buffer must start from zero */
+};
+
+/* Planes that describe the image and hold no converted data. */
+void emptyPlanes(const Image& image, Planes& planes) {
+  // Resets the whole struct, so a buffer, size or flag of an earlier conversion cannot survive.
+  planes = Planes{};
+  // The geometry comes from decoding while options.format picks the converter, so both must name
+  // the same format.
+  planes.geometry = image.geometry;
+  planes.width = image.info.width;
+  planes.height = image.info.height;
+}
+
+/* The buffers of one conversion with their sizes stored beside them. */
+int allocatePlanes(const Image& image, const PlaneSizes& sizes, Planes& planes, Reporter& report) {
+  // Both sizes are checked before either buffer is made, and the casts below rely on it.
+  if (!bytes::fitsInt32(sizes.image) || !bytes::fitsInt32(sizes.alpha)) {
+    return refuseTooLarge(image, report);
+  }
+  int code = sizes.zeroedImage ? allocateZeroed(planes.image, sizes.image, report)
+                               : allocateOutput(planes.image, sizes.image, report);
+  if (code != kResultOk) return code;
+  planes.imageSize = static_cast<int32_t>(sizes.image);
+  if (sizes.alpha == 0) return kResultOk;
+  code = allocateZeroed(planes.alpha, sizes.alpha, report);
+  if (code != kResultOk) return code;
+  planes.alphaSize = static_cast<int32_t>(sizes.alpha);
+  return kResultOk;
 }
 
 /* The pixel rows must lie inside the file before any converter reads them. */
@@ -103,10 +139,8 @@
   // slack after the indices.
   const uint64_t size = static_cast<uint64_t>(image.info.width) * image.info.height +
                         static_cast<uint64_t>(format.paletteEntries) * 4;
-  if (!bytes::fitsInt32(size)) return refuseTooLarge(image, report);
-  const int code = allocateZeroed(planes.image, size, report);
-  if (code != kResultOk) return code;
-  planes.imageSize = static_cast<int32_t>(size);
+  const int code = allocatePlanes(image, {.image = size, .zeroedImage = true}, planes, report);
+  if (code != kResultOk) return code;
   writePaletteTable(*image.indexed, format, planes.image.get());
   const uint8_t* pixels = image.bytes.get() + image.info.pixelOffset;
   const WrittenResult result = convertPalettePixels(
@@ -121,10 +155,11 @@
 int convertPacked(const Image& image, const ConvertOptions& options, Planes& planes,
                   Reporter& report) {
   const int64_t size = bytes::checkedProduct(planes.geometry.rowBytes, image.info.height);
-  if (size < 1 || !bytes::fitsInt32(size)) return refuseTooLarge(image, report);
-  const int code = allocateOutput(planes.image, static_cast<uint64_t>(size), report);
-  if (code != kResultOk) return code;
-  planes.imageSize = static_cast<int32_t>(size);
+  // Tested before the cast: an overflowed product is negative.
+  if (size < 1) return refuseTooLarge(image, report);
+  const int code =
+      allocatePlanes(image, {.image = static_cast<uint64_t>(size)}, planes, report);
+  if (code != kResultOk) return code;
   // The source span runs from the first pixel to the end of the file; its length cannot wrap
   // because checkPixelArea has shown the offset to be within fileSize.
   const int result = packAlphaPlane(
@@ -154,15 +189,12 @@
   // The alpha plane has no row padding, unlike the image. With 2-byte units, 12 units per row,
   // width 10 and height 4, the image takes 96 bytes and the alpha 40.
   const uint64_t alphaSize = static_cast<uint64_t>(image.info.width) * image.info.height;
-  if (!bytes::fitsInt32(size) || !bytes::fitsInt32(alphaSize)) return refuseTooLarge(image, report);
-  int code = allocateOutput(planes.image, size, report);
-  if (code != kResultOk) return code;
-  planes.imageSize = static_cast<int32_t>(size);
-  if (format.alphaBuffer) {
-    code = allocateZeroed(planes.alpha, alphaSize, report);
-    if (code != kResultOk) return code;
-    planes.alphaSize = static_cast<int32_t>(alphaSize);
-  }
+  // The pixel count has to fit even for a format that gets no alpha plane, and allocatePlanes
+  // would not see it then.
+  if (!bytes::fitsInt32(alphaSize)) return refuseTooLarge(image, report);
+  const int code = allocatePlanes(
+      image, {.image = size, .alpha = format.alphaBuffer ? alphaSize : 0}, planes, report);
+  if (code != kResultOk) return code;
   const DirectColourOptions direct = {options.premultiply, options.dither, options.background};
   int32_t alphaUsed = 0;
   const WrittenResult result = convertDirectPixels(
@@ -204,25 +236,29 @@
 int convertImage(const Image& image, const ConvertOptions& options, Planes& planes,
                  Reporter& report) {
   CauseCapture capture(report);
+  // Before the first refusal, so that no return leaves the data of an earlier call.
+  emptyPlanes(image, planes);
   const FormatRow* format = formatInfo(options.format);
   if (format == nullptr || image.bytes == nullptr) {
     report.cause(image.name.c_str(), "no image of a known format to convert");
     return kResultRefused;
   }
-  // The geometry comes from decoding while options.format picks the converter, so both must name
-  // the same format.
-  planes.geometry = image.geometry;
-  planes.width = image.info.width;
-  planes.height = image.info.height;
-  if (const int code = checkPixelArea(image, report); code != kResultOk) return code;
+  int code = checkPixelArea(image, report);
+  if (code != kResultOk) return code;
   switch (format->group) {
     case kGroupPalette:
-      return convertPalette(image, *format, planes, report);
+      code = convertPalette(image, *format, planes, report);
+      break;
     case kGroupPacked:
-      return convertPacked(image, options, planes, report);
+      code = convertPacked(image, options, planes, report);
+      break;
     default:
-      return convertDirect(image, options, *format, planes, report);
-  }
+      code = convertDirect(image, options, *format, planes, report);
+      break;
+  }
+  // A converter can fail after allocating; its unfinished buffers do not reach the caller.
+  if (code != kResultOk) emptyPlanes(image, planes);
+  return code;
 }
 
 /* Byte sum over the converted data: the image buffer (palette table
